The tests that call IEReadJpegStream directly, rather than through TImageIO, each build the same memory stream, abort flag and progress record by hand. In the tables and row-limit test, three reads even share one flag, so the test has to rewind a stream and clear the flag between reads, or one read's outcome leaks into the next check. Please give these tests one common way to make a direct read, in which every read starts clean and reports its own row count and abort state. All existing checks must stay and keep their expected values.

Three tests go past the IO engine and call IEReadJpegStream themselves: the one for implausible dimensions, the one for a separate tables stream and a row limit, and the one for CMYK inversion. They need options that a normal load does not take, such as ParamsOnly, Tables, RowLimit, Native and InvertCMYK. That part is specific to each test and belongs there.

The rest is the same in each test. A TIEMemoryStream is laid over a byte vector, a std::atomic<bool> named aborting starts as false, a TProgressRec is created, and its Aborting pointer is set to that flag. The reader never throws and reports bad data only through that flag, so a test that forgets the wiring loses its only sign of failure other than the row count. The reason for the wiring is explained in a comment in just one of the three tests.

The tables test shows the real cost of doing this by hand. It makes three reads with one flag and one progress record. The second read is meant to fail, so the flag is true afterwards, and the test has to assign false before the third read. It also has to rewind the image stream before the second read, because the first read has already consumed it. Both steps are bookkeeping that says nothing about JPEG behaviour, yet the checks depend on them.

The shared flag also weakens the checks when something breaks. If the first read set the flag, the EXPECT_TRUE after the second read would pass even if the second read had not reported failure itself, because EXPECT_FALSE does not stop the test. A flag that belongs to one read makes each check speak for that read alone.

I therefore want a small helper, ReadDirect, next to Load in the anonymous namespace. It takes the bytes, the bitmap, the params and the options, builds the stream and the progress record, makes the call, and returns a DirectRead with rows and aborted. The options default to an empty TIEJpegReadOptions, which matches the default that IEReadJpegStream itself declares, so the read without tables needs no extra argument.

Returning both values matters. The CMYK and ParamsOnly reads check only the abort state, while the tables test checks the row count as well. A helper that returned a single bool would force the tables test to keep its own wiring, and a helper that ran the expectations internally could not serve the read that is supposed to fail. A plain result leaves each expectation in the test that owns it.

I considered moving only the flag and the progress record into a small fixture object and leaving the streams in the tests. That would remove some declarations, but a second read through the same object would still need a reset, and the rewind would stay. Building everything inside the call removes both needs. The cost is one more memory stream object per read, which is trivial because that constructor views the caller's bytes without copying them.

The bitmap and the params stay with the caller. The ParamsOnly test looks at params.Width afterwards, and the CMYK test compares the bitmaps later. TIEBitmap cannot be copied, so passing it by reference is also the simplest form. In the tables test the same bmp and params go through all three reads, as they do today, so I am not changing what state the reader finds in them.

The tables stream also remains a local of its test, because TIEJpegReadOptions holds a pointer to it and it must outlive the call. Only the first read uses it. The row-limit read still resets the options before setting RowLimit, so that Tables no longer points at that stream, and the comment explaining this remains correct. The comments about rewinding and about clearing the flag would become false, so they have to go or be reworded.

Take the image stream without its tables as an example. Today the test seeks it back to position 0, passes default options and expects 0 rows with aborting true, and then sets aborting to false before reading the whole file with RowLimit 10. With the helper, the image bytes are viewed afresh from position 0, the result has rows 0 and aborted true, and that result stays as it is. The next call starts with its own false flag and is expected to give rows 10 and aborted false, with nothing to reset in between.

The ParamsOnly case is simpler. A stream whose header claims 60000 by 60000 is read with ParamsOnly set. Today the test makes the call, checks that its local flag is still false, and then checks that params.Width is 60000. With the helper, the abort check reads the aborted field of the returned result, and the width check stays the same. The row count of that read is not checked today and I leave it unchecked, since nothing in the test says what it should be.

No new test is needed, since the existing expectations already exercise the helper both ways: the read without tables must come back aborted, and the others must not. What has to hold is that the values 149, 0, 10 and 60000 and the ieCMYK format check remain as they are. The helper needs no new include, because the stream, progress and atomic types it uses are already used in these tests.

@@ -66,6 +66,25 @@
 
 // Reads a byte buffer with the format forced to JPEG rather than detected.
 bool Load(TImageIO& io, const std::vector<uint8_t>& f) { return io.LoadFromBuffer(f.data(), int64_t(f.size()), ioJPEG); }
+
+// What one direct call of IEReadJpegStream gave: the rows it returned and whether it set Aborting.
+struct DirectRead {
+  int rows;
+  bool aborted;
+};
+
+// Calls IEReadJpegStream itself, past the IO engine, for the options a normal load does not take.
+// The reader signals failure by setting the Aborting flag of the progress record, so each call
+// wires up a clear flag of its own. It always reads from the start of the buffer.
+DirectRead ReadDirect(const std::vector<uint8_t>& f, TIEBitmap& bmp, TIOParamsVals& params,
+                      const TIEJpegReadOptions& options = {}) {
+  TIEMemoryStream ms(f.data(), int64_t(f.size()));
+  std::atomic<bool> aborting{false};
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  const int rows = IEReadJpegStream(ms, bmp, params, pr, options);
+  return {rows, aborting.load()};
+}
 
 }  // namespace
 
@@ -563,18 +582,11 @@
   // and reports the claimed width. The limit therefore applies to decoding, not to reading the
   // header.
   EXPECT_FALSE(Load(io, f));
-  TIEMemoryStream ms(f.data(), int64_t(f.size()));
   TIEBitmap scratch;
   TIOParamsVals params;
-  // IEReadJpegStream signals failure by setting the Aborting flag of the progress record, so each
-  // direct call wires one up.
-  std::atomic<bool> aborting{false};
-  TProgressRec pr;
-  pr.Aborting = &aborting;
   TIEJpegReadOptions o;
   o.ParamsOnly = true;
-  IEReadJpegStream(ms, scratch, params, pr, o);
-  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(ReadDirect(f, scratch, params, o).aborted);
   EXPECT_EQ(params.Width, 60000);
 }
 
@@ -588,36 +600,31 @@
   tables.push_back({0xD9, {0xFF, 0xD9}});
   std::vector<uint8_t> t = Join(tables), im = Join(image);
   TIEMemoryStream ts(t.data(), int64_t(t.size()));
-  TIEMemoryStream is(im.data(), int64_t(im.size()));
   TIEBitmap bmp;
   TIOParamsVals params;
-  std::atomic<bool> aborting{false};
-  TProgressRec pr;
-  pr.Aborting = &aborting;
   TIEJpegReadOptions o;
   o.Tables = &ts;
   // With the tables passed through Tables, the image decodes fully. The return value is the row
   // count, and the pixels match djpeg on the original file.
-  EXPECT_EQ(IEReadJpegStream(is, bmp, params, pr, o), 149);
-  EXPECT_FALSE(aborting);
+  const DirectRead withTables = ReadDirect(im, bmp, params, o);
+  EXPECT_EQ(withTables.rows, 149);
+  EXPECT_FALSE(withTables.aborted);
   EXPECT_EQ(testutil::MaxDiff(testutil::ToRGB(bmp), Djpeg(Corpus("testorig.jpg"))), 0);
 
   // Without the tables the image cannot be decoded.
-  is.SetPosition(0);
-  // Rewound and read with default options, the image stream has no tables to decode with: 0 rows,
+  // The same image stream is read again with default options, which name no tables stream: 0 rows,
   // and Aborting is set.
-  EXPECT_EQ(IEReadJpegStream(is, bmp, params, pr, {}), 0);
-  EXPECT_TRUE(aborting);
-
-  // The flag stays set after a failure, so it is cleared before the next call.
-  aborting = false;
-  TIEMemoryStream whole(file.data(), int64_t(file.size()));
+  const DirectRead withoutTables = ReadDirect(im, bmp, params);
+  EXPECT_EQ(withoutTables.rows, 0);
+  EXPECT_TRUE(withoutTables.aborted);
+
   // Options are reset so Tables no longer points at the tables stream. RowLimit 10 then stops the
   // read after 10 rows without flagging failure.
   o = {};
   o.RowLimit = 10;
-  EXPECT_EQ(IEReadJpegStream(whole, bmp, params, pr, o), 10);
-  EXPECT_FALSE(aborting);
+  const DirectRead limited = ReadDirect(file, bmp, params, o);
+  EXPECT_EQ(limited.rows, 10);
+  EXPECT_FALSE(limited.aborted);
 }
 
 // The callback sets Aborting from 50% up to, but not at, 100. LoadFile returns false even though
@@ -652,16 +659,11 @@
   // Reads with Native, so the bitmap stays ieCMYK, and with InvertCMYK as given. The params are
   // discarded.
   auto readNative = [](const std::vector<uint8_t>& f, bool invertFlag, TIEBitmap& bmp) {
-    TIEMemoryStream ms(f.data(), int64_t(f.size()));
     TIOParamsVals params;
-    std::atomic<bool> aborting{false};
-    TProgressRec pr;
-    pr.Aborting = &aborting;
     TIEJpegReadOptions o;
     o.Native = true;
     o.InvertCMYK = invertFlag;
-    IEReadJpegStream(ms, bmp, params, pr, o);
-    EXPECT_FALSE(aborting);
+    EXPECT_FALSE(ReadDirect(f, bmp, params, o).aborted);
     EXPECT_EQ(int(bmp.PixelFormat()), int(ieCMYK));
   };
   TIEBitmap asStored, noMarker, flagged;
